The incoming-call tests leave gaps in how a busy line is checked. Callers are turned away only while an incoming call is asked about or up, not while the phone is placing a call of its own. Nothing shows that the asked call can still be accepted afterwards, or that the next caller is asked about once a question was withdrawn or a call ended. A busy answer is judged by its cause alone, and the "window is not told" check reads the count before posted messages are delivered. Please cover these cases, so that a regression in sharing the single line is noticed.

The phone has one line, and these tests describe who may have it. The present cases cover a caller who gives up during the question, a crowd of callers during the question, and a second caller during a call that the peer placed. They are good cases, but they stop at the moment the further caller is turned away. What the line does next, and what happens when the phone itself took the line, is left open.

The busy check is the first weak point. In the loop over `kCallers` and in `ASecondCallerIsBusyWhileACallIsUp`, the test waits for `Q931::ReleaseCompleteMsg` and looks only at the cause. I know that `ScriptedPeer::WaitFor` skips earlier messages of other types, so an Alerting sent before the Release Complete goes unnoticed by that wait. In the loop, the tshark rows would reveal it, but only for `i == 0` and only where tshark is installed.

Take the caller with `i` equal to 5, whose call reference is 105. Suppose the phone answered it with Alerting and then Release Complete with cause 17. Under the present lines the wait returns the Release Complete, the cause equals `Q931::UserBusy`, and the caller passes. Under the new lines the list of message types is 0x01, 0x5a where exactly 0x5a is expected, so the check fails. The same applies to a Release Complete that carries some other reference: today nothing compares it, and afterwards it must be 105.

I therefore want one `ExpectBusy` on `Caller` that makes the call and judges the whole answer: the call reference, the destination flag, the cause, and that the Release Complete is the phone's only message. The expectations are safe. The tshark branch already demands two rows for the first busy caller, its Setup and the answer, and the Q.931 class documents that the flag is set on messages from the side that received the Setup. Repeating these checks in each test would be the alternative, but then the next busy case would probably copy a weaker subset again.

The helper uses fatal assertions, and these return only from the function that contains them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a caller who gets no answer still stops the test as it does now. In the loop a `SCOPED_TRACE` names the caller, which keeps the index in the output and also attaches it to the non-fatal checks, which do not report it at present.

The second weak point is the check that the window is not told of an ended call. The phone reports its progress by posted messages, and `CRecorderWnd` records one only when the queue is pumped. In the second-caller test, nothing pumps between the arrival of the Release Complete and `EXPECT_EQ(window->Count(WM_ENGINE_CALL_CLEARED), 0u)`. If the phone wrongly posted a cleared message for the busy caller, the count would still read 0 there. After the later `phone->HangUp()`, the wait for a count of 1 could even be satisfied by that stray message.

`ExpectStillOn` pumps first and counts afterwards. With one stray message the present check sees 0 and passes, while the new one sees 1 and fails. With correct behaviour both see 0. It also keeps the token and idle checks together with the count, and adds that the endpoint still holds exactly one connection. It is a free function that takes the phone and the window, because the fixture lives in a shared header and a derived fixture would change the suite name for no gain. In the test with many callers I add the same count of 0 beside the connection count, so the crowd is covered as well.

The third gap is the asked call itself. After the crowd has been turned away, the present test checks the thread count, the one box, the one connection and that the first caller got no Release Complete, and then that caller hangs up. It does not show that the user's later OK still reaches the right call. The new case holds the question open with an `accept` flag, lets another caller be turned away, checks that no Connect went out early, and then sets the flag, waits for the Connect and checks that exactly one box was shown.

The hook in that case must not hang if something goes wrong. It polls `WaitWithdrawn` for 10 ms at a time and answers `IDCANCEL` when the question is withdrawn or carries no withdrawal at all. A fixed sleep before answering OK would be simpler, but it would either race with the busy caller or slow down every run. With the flag, the order is certain: the busy caller has its answer before the user gives theirs.

The fourth gap is the phone's own call. The stack's limit on calls counts outgoing ones too, and the phone probably relies on that limit, yet these tests never let the phone take the line. The new case calls a `ScriptedPeer` that reads the Setup and stays silent, so the phone is calling but not connected. A caller arriving then must be busy, no box may appear, and the called side must have seen nothing but the Setup. I use the scripted peer rather than the fixture's `bob`, because that one would probably answer at once and the interval before the answer could not be held open.

To end that call, the called side sends a Release Complete with the reference from the Setup and the destination flag set. I prefer this to `phone->HangUp()`, because clearing from the phone's side may wait for the end of session or for the peer's release, and the silent peer would offer neither. The test then waits for the cleared message and for the connection count to reach 0, and checks that the phone is idle.

Finally, the line has to become free again. Both the withdrawn question and the ended call stop at `IsIdle()` today, which is the phone's own statement about itself. A next caller who hears ringing and gets a Connect is the real evidence. In each place I wait for `GetConnectionCount()` to be 0 before that caller dials, so that a call still being cleaned up cannot blur the result. The connected messages are counted from the start of the test: one after the withdrawn question, because its caller was never connected, and two in the second-caller test.

`asked` in the second-caller test becomes a `std::atomic<int>`. The hook apparently runs on one of the stack's threads while the test's thread reads the counter, and with a second question to count a plain `int` is no longer good enough. The comments at the top of the file and above the affected tests also change, since they describe busy callers only for an asked or established call and say nothing about the next caller. No existing check is given up: the cause, the token, the idle state and the message count are all still tested.

@@ -1,8 +1,9 @@
 // The phone answering calls from a scripted caller on the phone's port: the caller hears
 // ringing (Alerting) while the user is asked, then gets the Connect or the Release
 // Complete the answer gives; the question goes away when the caller gives up; and while
-// one call is asked about or up, further callers are answered busy at once, with no
-// question and no thread of their own.  tshark reads the calls' signalling.
+// one call is asked about, being placed or up, further callers are answered busy at once,
+// with no question and no thread of their own; after it the next caller is asked about
+// again.  tshark reads the calls' signalling.
 
 #include <dirent.h>
 
@@ -55,9 +56,37 @@
       return std::find(types.begin(), types.end(), type) != types.end();
     });
   }
+  // Calls, and checks that the phone's whole answer is one Release Complete (user busy)
+  // for this very call, with nothing before it.
+  void ExpectBusy() {
+    ASSERT_TRUE(Call());
+    const auto release = peer.WaitFor(Q931::ReleaseCompleteMsg);
+    ASSERT_TRUE(release) << "the caller was not answered at once";
+    EXPECT_EQ(release->GetCallReference(), ref);
+    EXPECT_TRUE(release->IsFromDestination());
+    ASSERT_TRUE(release->GetCause());
+    EXPECT_EQ(release->GetCause()->value, Q931::UserBusy);
+    EXPECT_EQ(h323test::EndpointMessageTypes(peer.Packets()), (std::vector<uint8_t>{Q931::ReleaseCompleteMsg}));
+  }
+  // Calls, and waits until the phone has rung and the user's answer has connected the call.
+  void ExpectConnected() {
+    ASSERT_TRUE(Call());
+    ASSERT_TRUE(WaitGot(Q931::AlertingMsg)) << "the phone did not ring";
+    ASSERT_TRUE(WaitGot(Q931::ConnectMsg)) << "the call was not connected";
+  }
   uint16_t ref;
   ScriptedPeer peer;
 };
+
+// The phone's one call is still that of `token`, and the window was not told that a call
+// ended (its messages are posted, so they are delivered before they are counted).
+void ExpectStillOn(const CPhoneEndPoint& phone, const CRecorderWnd& window, const PString& token) {
+  varlo::win::MessageSystem::Instance().Pump();
+  EXPECT_EQ(phone.GetCurrentCallToken(), token);
+  EXPECT_FALSE(phone.IsIdle());
+  EXPECT_EQ(phone.GetConnectionCount(), 1u);
+  EXPECT_EQ(window.Count(WM_ENGINE_CALL_CLEARED), 0u);
+}
 
 // The caller hears ringing before the user has answered: the Alerting goes out before
 // the question is answered, and the answer then brings the Connect or the Release
@@ -94,7 +123,8 @@
 }
 
 // A caller who gives up while the user is asked takes the question with it: the box is
-// withdrawn (as if closed without a button), and the phone sends no Connect.
+// withdrawn (as if closed without a button), and the phone sends no Connect.  The next
+// caller is asked about afresh.
 TEST_F(PhoneCallTest, TheQuestionGoesAwayWhenTheCallerHangsUp) {
   Caller caller(21);
   std::atomic<bool> withdrawn{false};
@@ -114,6 +144,14 @@
   EXPECT_FALSE(caller.Got(Q931::ConnectMsg));
   ASSERT_TRUE(PumpUntil([&] { return window->Count(WM_ENGINE_CALL_CLEARED) == 1; }));
   EXPECT_TRUE(phone->IsIdle());
+
+  varlo::win::SetMessageBoxHook([](const varlo::win::MessageBoxRequest&) { return IDOK; });
+  Caller next(22);
+  ASSERT_NO_FATAL_FAILURE(next.ExpectConnected());
+  EXPECT_EQ(varlo::win::ShownMessageBoxes().size(), 2u);
+  ASSERT_TRUE(PumpUntil([&] { return window->Count(WM_ENGINE_CALL_CONNECTED) == 1; }));
+  ASSERT_TRUE(next.HangUp());
+  ASSERT_TRUE(PumpUntil([&] { return phone->GetConnectionCount() == 0; }));
 }
 
 // While a question is up, further callers get a Release Complete (user busy) at once: no
@@ -131,11 +169,8 @@
   constexpr int kCallers = 100;
   for (int i = 0; i < kCallers; ++i) {
     Caller busy(static_cast<uint16_t>(100 + i));
-    ASSERT_TRUE(busy.Call()) << i;
-    auto release = busy.peer.WaitFor(Q931::ReleaseCompleteMsg);
-    ASSERT_TRUE(release) << "caller " << i << " was not answered at once";
-    ASSERT_TRUE(release->GetCause());
-    EXPECT_EQ(release->GetCause()->value, Q931::UserBusy);
+    SCOPED_TRACE("caller " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(busy.ExpectBusy());
     if (i == 0 && h323test::WireDecoderAvailable()) {
       const auto rows = h323test::ExpectCleanWire(busy.peer.Packets(), {"q931.message_type", "q931.cause_value"});
       ASSERT_EQ(rows.size(), 2u);
@@ -149,15 +184,44 @@
                                                                     << " before";
   EXPECT_EQ(varlo::win::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(phone->GetConnectionCount(), 1u);
+  EXPECT_EQ(window->Count(WM_ENGINE_CALL_CLEARED), 0u);
   EXPECT_FALSE(first.Got(Q931::ReleaseCompleteMsg));  // the asked call is untouched
   ASSERT_TRUE(first.HangUp());
   ASSERT_TRUE(PumpUntil([&] { return phone->GetConnectionCount() == 0; }));
 }
 
+// A caller turned away while the question is up leaves the asked call whole: the user can
+// still accept it, and it is the first caller who gets the Connect.
+TEST_F(PhoneCallTest, TheAskedCallConnectsAfterAnotherCallerWasBusy) {
+  std::atomic<bool> accept{false};
+  // A user who presses OK once `accept` is set.
+  varlo::win::SetMessageBoxHook([&](const varlo::win::MessageBoxRequest& r) -> int {
+    while (!accept) {
+      if (r.withdrawal == nullptr || r.withdrawal->WaitWithdrawn(10ms)) return IDCANCEL;
+    }
+    return IDOK;
+  });
+  Caller first(40);
+  ASSERT_TRUE(first.Call());
+  ASSERT_TRUE(first.WaitGot(Q931::AlertingMsg));
+  Caller second(41);
+  ASSERT_NO_FATAL_FAILURE(second.ExpectBusy());
+  EXPECT_FALSE(first.Got(Q931::ConnectMsg));
+
+  accept = true;
+  ASSERT_TRUE(first.WaitGot(Q931::ConnectMsg));
+  EXPECT_EQ(varlo::win::ShownMessageBoxes().size(), 1u);
+  EXPECT_FALSE(second.Got(Q931::ConnectMsg));
+  ASSERT_TRUE(PumpUntil([&] { return window->Count(WM_ENGINE_CALL_CONNECTED) == 1; }));
+  ASSERT_TRUE(first.HangUp());
+  ASSERT_TRUE(PumpUntil([&] { return phone->GetConnectionCount() == 0; }));
+}
+
 // While a call is up, a second caller is busy at once: no question, the current call
-// keeps its state, and the window is not told that a call ended.
+// keeps its state, and the window is not told that a call ended.  Once the call has
+// ended, the next caller is asked about.
 TEST_F(PhoneCallTest, ASecondCallerIsBusyWhileACallIsUp) {
-  int asked = 0;
+  std::atomic<int> asked{0};
   varlo::win::SetMessageBoxHook([&](const varlo::win::MessageBoxRequest&) {
     ++asked;
     return IDOK;
@@ -169,19 +233,48 @@
   ASSERT_FALSE(current.IsEmpty());
 
   Caller second(2);
-  ASSERT_TRUE(second.Call());
-  auto release = second.peer.WaitFor(Q931::ReleaseCompleteMsg);
-  ASSERT_TRUE(release && release->GetCause());
-  EXPECT_EQ(release->GetCause()->value, Q931::UserBusy);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(phone->GetCurrentCallToken(), current);
-  EXPECT_FALSE(phone->IsIdle());
-  EXPECT_EQ(window->Count(WM_ENGINE_CALL_CLEARED), 0u);
+  ASSERT_NO_FATAL_FAILURE(second.ExpectBusy());
+  EXPECT_EQ(asked.load(), 1);
+  ExpectStillOn(*phone, *window, current);
 
   phone->HangUp();
   EXPECT_TRUE(peer->WaitCleared(first).has_value());
   ASSERT_TRUE(PumpUntil([&] { return window->Count(WM_ENGINE_CALL_CLEARED) == 1; }));
   EXPECT_TRUE(phone->IsIdle());
+
+  ASSERT_TRUE(PumpUntil([&] { return phone->GetConnectionCount() == 0; }));
+  Caller next(3);
+  ASSERT_NO_FATAL_FAILURE(next.ExpectConnected());
+  EXPECT_EQ(asked.load(), 2);
+  ASSERT_TRUE(PumpUntil([&] { return window->Count(WM_ENGINE_CALL_CONNECTED) == 2; }));
+  ASSERT_TRUE(next.HangUp());
+  ASSERT_TRUE(PumpUntil([&] { return phone->GetConnectionCount() == 0; }));
+}
+
+// The phone's own call takes the line before the called side has answered: a caller is
+// busy, the user is not asked, and the call being placed goes on.
+TEST_F(PhoneCallTest, ACallerIsBusyWhileThePhoneIsCalling) {
+  ScriptedPeer callee;
+  ASSERT_TRUE(phone->MakeCallTo(callee.Listen().GetPointer()));
+  const auto setup = callee.WaitFor(Q931::SetupMsg);
+  ASSERT_TRUE(setup);
+  const PString current = phone->GetCurrentCallToken();
+  ASSERT_FALSE(current.IsEmpty());
+
+  Caller caller(50);
+  ASSERT_NO_FATAL_FAILURE(caller.ExpectBusy());
+  EXPECT_TRUE(varlo::win::ShownMessageBoxes().empty());
+  ExpectStillOn(*phone, *window, current);
+  EXPECT_EQ(h323test::EndpointMessageTypes(callee.Packets()), (std::vector<uint8_t>{Q931::SetupMsg}));
+
+  // The called side turns the call down.
+  H323SignalPDU release = ScriptedPeer::Message(Q931::ReleaseCompleteMsg, H323UserInformation::e_releaseComplete,
+                                                setup->GetCallReference(), true);
+  release.m_q931pdu.SetCause(Q931::NormalCallClearing);
+  ASSERT_TRUE(callee.SendPDU(release));
+  ASSERT_TRUE(PumpUntil([&] { return window->Count(WM_ENGINE_CALL_CLEARED) == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return phone->GetConnectionCount() == 0; }));
+  EXPECT_TRUE(phone->IsIdle());
 }
 
 }  // namespace
